Several snapshot tests would still pass if the wrong picture reached the host. The toolbar test only counts frames and checks the clipboard size. The failing-handler test never looks at what was delivered. The depth test reads the depth after another handler has already overwritten it. Please make the snapshot tests check the complete frame that a handler receives. Also cover one control reopened at larger and smaller formats, and two open controls that must each get only their own frames. A host relies on these bytes, so a cut, stale or misdirected frame should fail a test.

The parameterised test `SnapShotDeliversTheFrameByteForByte` already says what a correct delivery looks like. The array is lent by reference and 1-based, its upper bound is the frame size, the height, width and depth match the format, and the bytes equal `ExpectedFrame`. The other snapshot tests check only part of this. They run `SnapShot` in the more awkward situations, so they are the places where a damaged frame is most likely to go unnoticed.

The toolbar test is the plainest example. Its handler only increments `frames`, and after the copy button is clicked the test compares only the clipboard image's size with 160 x 120. If the button delivered 57600 zero bytes and copied a black picture of the right size, `frames` would be 1, the size would match, and the test would pass. With the delivered bytes compared to the pattern and the clipboard compared through `MismatchedPixels`, both faults fail.

The depth test has a subtler problem. Its first handler assigns `setTo` to `bpp`, and `setTo` is 24 by the time of the second snapshot. The `spy` handler is connected later and copies `bpp` into `deliveredBits`. Handlers probably run in connection order, so `spy` sees the 24 that the first handler has just written, not the depth the control delivered.

With values: suppose the control kept the 8 left by the first snapshot. The second snapshot would then arrive with `bpp` equal to 8, the first handler would set it to 24, and `deliveredBits` would be 24. The check commented as showing that the format was read again would pass although nothing had been read again. Recording the argument in the first handler before the assignment gives 8 in that case, and the comparison with 24 fails.

The size of that second frame matters too. At 160 x 120, 24 bits need 57600 bytes and 8 bits need 19200. A buffer sized from the stale depth would have the smaller upper bound. Checking the whole frame in the depth test therefore ties the restored depth to the buffer's size and contents, not just to the number passed beside it.

I want a single definition of a correct frame rather than the same eight or so comparisons pasted into each test. `ExpectWholeFrame` takes a `Payload` and a `SourceFormat` and checks the by-reference flag, the array type, both bounds, the dimensions, the depth and the bytes. `RecordFrames` connects a handler that copies each delivery into a vector. `Copy` and `ExpectedFrame` already exist in the support header, so neither helper needs anything new from another file.

`RecordFrames` returns the result of `connect` with a deduced type. A fixture or recorder class would have to name the connection type in a member, and nothing in these tests names it; they all store it with `auto`. A free function keeps that habit. The vector is captured by reference, so it must still exist whenever the control raises a frame. Each test declares it in the same scope, before the connection.

The palette stays out of the frame check. `PaletteOfAnEarlierFormatStaysForAFormatWithoutOne` establishes that a 24-bit frame can legitimately carry the 1024-byte palette of an earlier 8-bit format, so requiring an empty palette at 24 bits would be wrong in general. `ExpectGreyPalette` checks the 256 entries separately. The parameterised test keeps its own requirement that the palette is empty when `paletteBytes` is 0.

That palette test can be stricter as well. At present it checks the upper bound of 1024 but not the contents, so a table of 1024 zeros would pass. The earlier format's table is grey, and the test's name says it stays, so entry 200 should still hold 200, 200, 200 and 0. With zeros, the new check fails at entry 1.

The parameterised test must not lose anything when it uses the helpers. The literals from `FrameCase` remain as independent expectations, because the helper computes its upper bound from `imageBytes()`, and a fault in that arithmetic could otherwise cancel out. A fatal assertion inside a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` where later code reads pixels from the payload. `MismatchedPixels` indexes the byte vector without a bounds check, so going on with a short frame would be unsafe.

The failing-handler test should show that the frame was good and that the handler really ran. Today two successful returns would also be seen if the control stopped calling the handler after the first exception. Copying the payload before throwing allows the count to be checked as 1 and then 2, with a complete frame each time. The requirements that nothing escapes and that `SnapShot` returns true stay for both calls.

Reopening at another format deserves its own case. `SizeFrameBuffer` is documented to give the buffer the indices 1 to the frame size unless it already has them, so a control that moves between formats exercises both growing and shrinking. Opening one control at 160 x 120 x 24, 640 x 480 x 8, 160 x 120 x 8 and 320 x 240 x 24 requires upper bounds of 57600, 307200, 19200 and 230400. A buffer that never shrank would fail at the third format.

The header for `basRoutines` also promises that a frame reaches the control whose capture window delivered it, and that `gCaptureControl` only says who asked last. A test with two open controls can pin this down: each snapshot adds one frame to its own control's list and none to the other's. Closing the second control then sets `gCaptureControl` to null, and a further snapshot on the first must still deliver a whole frame to it. I keep both controls at one format, because whether an open source follows a later format choice for its slot is a separate question.

The dialog test already compares the bytes, but not the lower bound, the dimensions or the palette entries, so it uses the same two helpers and keeps its explicit 320 * 240 upper bound. If `PatternFormat` ever returned an empty format for a size the source stopped offering, the helper would fail on the width instead of passing quietly. These changes concern only expectations in the tests, so the control's behaviour is the same for its hosts.

@@ -53,6 +53,44 @@
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) bad += (image.pixel(x, y) & 0xFFFFFF) != (DibPixel(dib, f, x, y) & 0xFFFFFF);
     return bad;
+}
+
+// Copies every frame `cam` raises into `seen`, in order. `seen` has to outlive the last frame.
+auto RecordFrames(tyrCamora& cam, std::vector<Payload>& seen) {
+    return cam.AcquiredVideo.connect(
+        [&seen](tyr::Variant& v, int32_t& h, int32_t& w, int32_t& bpp, tyr::Variant& pal) {
+            seen.push_back(Copy(v, h, w, bpp, pal));
+        });
+}
+
+// The handler got one whole still frame of format `f`: a lent, 1-based byte array holding the
+// pattern byte for byte, with the matching size and depth. The palette is checked apart, because a
+// 24-bit frame may carry the one of an earlier format.
+void ExpectWholeFrame(const Payload& p, const SourceFormat& f) {
+    SCOPED_TRACE(::testing::Message() << f.width << "x" << f.height << "x" << f.bitsPerPixel);
+    EXPECT_TRUE(p.byRef);
+    ASSERT_TRUE(p.isByteArray);
+    EXPECT_EQ(p.lbound, 1);
+    EXPECT_EQ(p.ubound, int32_t(f.imageBytes()));
+    EXPECT_EQ(p.height, f.height);
+    EXPECT_EQ(p.width, f.width);
+    EXPECT_EQ(p.bits, f.bitsPerPixel);
+    const std::vector<uint8_t> expected = ExpectedFrame(f);
+    ASSERT_EQ(p.data.size(), expected.size());
+    EXPECT_TRUE(p.data == expected) << "frame bytes differ from the pattern";
+}
+
+// The palette is the 1-based grey table of 256 four-byte entries.
+void ExpectGreyPalette(const Payload& p) {
+    ASSERT_FALSE(p.paletteEmpty);
+    EXPECT_EQ(p.paletteLbound, 1);
+    EXPECT_EQ(p.paletteUbound, 1024);
+    ASSERT_EQ(p.palette.size(), 1024u);
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* e = &p.palette[std::size_t(4 * i)];
+        // Each palette entry is blue = green = red = i, with the fourth byte 0.
+        ASSERT_TRUE(e[0] == i && e[1] == i && e[2] == i && e[3] == 0) << "entry " << i;
+    }
 }
 
 } // namespace
@@ -231,31 +269,16 @@
     ASSERT_EQ(seen.size(), 1u); // exactly once, before SnapShot returned
     const Payload& p = seen[0];
 
-    EXPECT_TRUE(p.byRef);
     EXPECT_EQ(lent, &tyrCamControls::basRoutines::FrameBufferOf(cam)); // the control's own buffer, lent, not copied
-    ASSERT_TRUE(p.isByteArray);
-    EXPECT_EQ(p.lbound, 1);
     EXPECT_EQ(p.ubound, c.frameBytes);
-    EXPECT_EQ(p.height, c.height);
-    EXPECT_EQ(p.width, c.width);
-    EXPECT_EQ(p.bits, c.bits);
     EXPECT_EQ(cam.BitsPerPixel(), c.bits);
-
-    const std::vector<uint8_t> expected = ExpectedFrame(format);
-    ASSERT_EQ(p.data.size(), expected.size());
-    EXPECT_TRUE(p.data == expected) << "frame bytes differ from the pattern";
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(p, format));
 
     if (c.paletteBytes == 0) {
         EXPECT_TRUE(p.paletteEmpty);
     } else {
-        ASSERT_FALSE(p.paletteEmpty);
-        EXPECT_EQ(p.paletteLbound, 1);
         EXPECT_EQ(p.paletteUbound, c.paletteBytes);
-        for (int i = 0; i < 256; ++i) {
-            const uint8_t* e = &p.palette[std::size_t(4 * i)];
-            // Each palette entry is blue = green = red = i, with the fourth byte 0.
-            ASSERT_TRUE(e[0] == i && e[1] == i && e[2] == i && e[3] == 0) << "entry " << i;
-        }
+        ExpectGreyPalette(p);
     }
 
     // The grabbed frame is what the capture window shows, top row at the top:
@@ -284,6 +307,26 @@
                                     std::to_string(info.param.bits);
                          });
 
+// One control is reopened at other formats. Its frame goes from 57600 bytes up to 307200, down to
+// 19200 and up again to 230400, so the buffer has to follow in both directions.
+TEST(CamoraSnapShot, ReopeningAtAnotherFormatDeliversWholeFramesOfThatFormat) {
+    const SourceFormat formats[] = {PatternFormat(160, 120, 24), PatternFormat(640, 480, 8),
+                                    PatternFormat(160, 120, 8), PatternFormat(320, 240, 24)};
+    tyrCamora cam;
+    std::vector<Payload> seen;
+    auto conn = RecordFrames(cam, seen);
+    for (const SourceFormat& format : formats) {
+        UseStillPattern(format);
+        cam.DriverOpen(true);
+        seen.clear();
+        ASSERT_TRUE(cam.SnapShot());
+        ASSERT_EQ(seen.size(), 1u);
+        ExpectWholeFrame(seen[0], format);
+        if (format.bitsPerPixel == 8) ExpectGreyPalette(seen[0]);
+        cam.DriverOpen(false);
+    }
+}
+
 // After an 8-bit snapshot, a 24-bit frame still arrives with the earlier 1024-byte palette, not an
 // empty one.
 TEST(CamoraSnapShot, PaletteOfAnEarlierFormatStaysForAFormatWithoutOne) {
@@ -295,13 +338,13 @@
 
     UseStillPattern(PatternFormat(160, 120, 24));
     cam.DriverOpen(true);
-    Payload p;
-    auto conn = cam.AcquiredVideo.connect(
-        [&](tyr::Variant& v, int32_t& h, int32_t& w, int32_t& b, tyr::Variant& pal) { p = Copy(v, h, w, b, pal); });
-    ASSERT_TRUE(cam.SnapShot());
-    EXPECT_EQ(p.bits, 24);
-    EXPECT_EQ(p.ubound, 57600);
-    EXPECT_EQ(p.paletteUbound, 1024);
+    std::vector<Payload> seen;
+    auto conn = RecordFrames(cam, seen);
+    ASSERT_TRUE(cam.SnapShot());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].ubound, 57600);
+    ExpectWholeFrame(seen[0], PatternFormat(160, 120, 24));
+    ExpectGreyPalette(seen[0]); // the 8-bit format's table, entry for entry
 }
 
 // The bpp argument refers to the control's own depth value. A handler writing 8 therefore changes
@@ -312,8 +355,10 @@
     tyrCamora cam;
     cam.DriverOpen(true);
     int32_t setTo = 8;
+    int32_t arrivedBits = 0;
     int32_t observedInside = 0;
     auto conn = cam.AcquiredVideo.connect([&](tyr::Variant&, int32_t&, int32_t&, int32_t& bpp, tyr::Variant&) {
+        arrivedBits = bpp; // what the control delivered, before this handler changes it
         bpp = setTo;
         observedInside = cam.BitsPerPixel();
     });
@@ -322,11 +367,14 @@
     EXPECT_EQ(cam.BitsPerPixel(), 8);
 
     setTo = 24;
-    int32_t deliveredBits = 0;
-    auto spy = cam.AcquiredVideo.connect(
-        [&](tyr::Variant&, int32_t&, int32_t&, int32_t& bpp, tyr::Variant&) { deliveredBits = bpp; });
-    ASSERT_TRUE(cam.SnapShot());
-    EXPECT_EQ(deliveredBits, 24); // the format was read again
+    arrivedBits = 0;
+    std::vector<Payload> seen;
+    auto spy = RecordFrames(cam, seen);
+    ASSERT_TRUE(cam.SnapShot());
+    EXPECT_EQ(arrivedBits, 24); // the format was read again
+    ASSERT_EQ(seen.size(), 1u);
+    // The frame has its 57600 bytes again, not the 19200 that the handler's 8 bits would give.
+    ExpectWholeFrame(seen[0], PatternFormat(160, 120, 24));
     EXPECT_EQ(cam.BitsPerPixel(), 24);
 }
 
@@ -336,13 +384,19 @@
     UseStillPattern(PatternFormat(160, 120, 24));
     tyrCamora cam;
     cam.DriverOpen(true);
-    auto conn = cam.AcquiredVideo.connect(
-        [](tyr::Variant&, int32_t&, int32_t&, int32_t&, tyr::Variant&) { throw std::runtime_error("host bug"); });
-    bool ok = false;
-    EXPECT_NO_THROW(ok = cam.SnapShot());
-    EXPECT_TRUE(ok);
-    EXPECT_NO_THROW(ok = cam.SnapShot());
-    EXPECT_TRUE(ok);
+    std::vector<Payload> seen;
+    auto conn =
+        cam.AcquiredVideo.connect([&](tyr::Variant& v, int32_t& h, int32_t& w, int32_t& bpp, tyr::Variant& pal) {
+            seen.push_back(Copy(v, h, w, bpp, pal));
+            throw std::runtime_error("host bug");
+        });
+    for (std::size_t n = 1; n <= 2; ++n) {
+        bool ok = false;
+        EXPECT_NO_THROW(ok = cam.SnapShot());
+        EXPECT_TRUE(ok);
+        ASSERT_EQ(seen.size(), n); // the handler is still called after it threw
+        ExpectWholeFrame(seen.back(), PatternFormat(160, 120, 24));
+    }
 }
 
 // The toolbar buttons do what SnapShot and CopyImage do: one frame reaches the handler, and a 160
@@ -351,14 +405,17 @@
     UseStillPattern(PatternFormat(160, 120, 24));
     tyrCamora cam;
     cam.DriverOpen(true);
-    int frames = 0;
-    auto conn =
-        cam.AcquiredVideo.connect([&](tyr::Variant&, int32_t&, int32_t&, int32_t&, tyr::Variant&) { ++frames; });
+    const SourceFormat format = PatternFormat(160, 120, 24);
+    std::vector<Payload> seen;
+    auto conn = RecordFrames(cam, seen);
     cam.findChild<QPushButton*>("cmdSnapShot")->click();
-    EXPECT_EQ(frames, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(seen[0], format));
     QApplication::clipboard()->clear();
     cam.findChild<QPushButton*>("cmdCopy")->click();
-    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(160, 120));
+    const QImage copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(copied.size(), QSize(160, 120));
+    EXPECT_EQ(MismatchedPixels(copied, seen[0].data, format), 0);
 }
 
 // gCaptureControl names the control that last called SnapShot. Destroying that control, or closing
@@ -390,6 +447,37 @@
         EXPECT_EQ(bas::gCaptureControl, &closed);
     }
     EXPECT_EQ(bas::gCaptureControl, nullptr);
+}
+
+// Two controls have device 0 open. A frame goes to the control whose window grabbed it and to no
+// other, also after closing one control has cleared gCaptureControl.
+TEST(CamoraSnapShot, TwoOpenControlsEachGetOnlyTheirOwnFrames) {
+    const SourceFormat format = PatternFormat(160, 120, 24);
+    UseStillPattern(format);
+    tyrCamora a;
+    tyrCamora b;
+    a.DriverOpen(true);
+    b.DriverOpen(true);
+    std::vector<Payload> fromA;
+    std::vector<Payload> fromB;
+    auto connA = RecordFrames(a, fromA);
+    auto connB = RecordFrames(b, fromB);
+
+    ASSERT_TRUE(a.SnapShot());
+    ASSERT_EQ(fromA.size(), 1u);
+    EXPECT_EQ(fromB.size(), 0u);
+    ASSERT_TRUE(b.SnapShot());
+    EXPECT_EQ(fromA.size(), 1u);
+    ASSERT_EQ(fromB.size(), 1u);
+    ExpectWholeFrame(fromA[0], format);
+    ExpectWholeFrame(fromB[0], format);
+
+    b.DriverOpen(false);
+    EXPECT_EQ(tyrCamControls::basRoutines::gCaptureControl, nullptr);
+    ASSERT_TRUE(a.SnapShot());
+    ASSERT_EQ(fromA.size(), 2u);
+    EXPECT_EQ(fromB.size(), 1u);
+    ExpectWholeFrame(fromA[1], format);
 }
 
 // Cancelling the size dialog returns false and leaves the control at 160 x 143. The size items
@@ -427,15 +515,15 @@
     // The chosen 320 x 240 size resizes the control to 320 x 263.
     EXPECT_EQ(cam.BitsPerPixel(), 8); // read right after the dialog
 
-    Payload p;
-    auto conn = cam.AcquiredVideo.connect(
-        [&](tyr::Variant& v, int32_t& h, int32_t& w, int32_t& b, tyr::Variant& pal) { p = Copy(v, h, w, b, pal); });
-    ASSERT_TRUE(cam.SnapShot());
+    std::vector<Payload> seen;
+    auto conn = RecordFrames(cam, seen);
+    ASSERT_TRUE(cam.SnapShot());
+    ASSERT_EQ(seen.size(), 1u);
     // At 8 bits a 320-pixel row is already a multiple of four, so the frame is 320 * 240 = 76800
     // bytes, with a 1024-byte palette.
-    EXPECT_EQ(p.ubound, 320 * 240);
-    EXPECT_EQ(p.paletteUbound, 1024);
-    EXPECT_TRUE(p.data == ExpectedFrame(PatternFormat(320, 240, 8)));
+    EXPECT_EQ(seen[0].ubound, 320 * 240);
+    ExpectWholeFrame(seen[0], PatternFormat(320, 240, 8));
+    ExpectGreyPalette(seen[0]);
 
     // Accepting the adjustments dialog makes ShowAdjustmentsDialog return true.
     QTimer::singleShot(0, [] {
